The import wizard's start page cannot take a source file by drag and drop. A file dropped on the dialog is ignored, and one dropped on the source field is at best inserted as the text of its address, which is not a usable path. Please let the user drop one local file anywhere on the start page, including on the source field, so that its path becomes the source. A folder, several files at once, the other pages and a running reading should not take part. The chosen format stays as it is, and the dropped file must never be moved.

The constructor connects `edtSource`, `cbGroup` and `cbFormat` to `UpdateActions`, and then shows the first page. Nothing there calls `setAcceptDrops` or handles drag events. A plain `QDialog` refuses drops unless told otherwise, so a file dragged from a file manager onto the window has no effect, unless the form sets the property, which I doubt.

The source field is worse than indifferent. A `QLineEdit` accepts a drag that offers plain text, and many file managers offer the address of the file that way. If `/data/my export.csv` is dropped there, the field can receive `file:///data/my%20export.csv`. That text is not a path, so the wizard most likely does not recognise it as an existing file. Under the new code, `QUrl::toLocalFile` turns the same address into `/data/my export.csv`, and this text goes into the field. Dropping the file beside the field gives the same result, where today nothing happens.

The obvious alternative is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would not help with the field, because the field sees the drag before its parent does. The dialog already has an `eventFilter` override, but that probably serves the CSV page's editor, and I do not want to mix the two jobs. A small `QObject` in the anonymous namespace, installed as an event filter on both the dialog and `edtSource`, covers both targets with one rule. It needs no `Q_OBJECT`, since it has neither signals nor slots, and the dialog owns it as its parent.

The filter has to answer `DragEnter`, `DragMove` and `Drop`. `DragMove` matters because the field would otherwise apply its own text rule while the pointer moves and could refuse a drag that the filter has just accepted. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types. Only `Drop` writes to the field. It uses `setText`, which emits `textChanged`, so the existing connection runs `UpdateActions` and no extra call is needed.

`DraggedFile` accepts exactly one address that names an existing local file. Two files give an empty path, because the wizard has one source and picking one of them would be a guess. A folder fails `isFile`, and a web address gives an empty local path. In these cases the filter returns false and the widget behaves as it does today, so dragging ordinary text into the field keeps working.

The drop action deserves care. Some file managers propose a move when a file is dragged within one drive, and accepting that proposal could tell the source that it may delete the file. The filter therefore requires that a copy is among the possible actions, and sets `Qt::CopyAction` before it accepts. The wizard only needs the path, so a copy is the honest answer.

The filter asks a predicate whether it may take a file. It is true only while `PageControl` stands at index 0 and `m_reading.Running()` is false. On the later pages a changed source would no longer match what the user is mapping or has read. During a reading an event loop is active, so a drop could otherwise replace the source under an operation that has already begun. The format box is left alone, because an extension such as `.csv` or `.xml` can belong to several formats. The predicate runs only for the three drag events, so other events that reach the filter while the dialog is being destroyed never touch `ui`.

A test should send a `DragEnter` and then a `Drop` with one temporary file to the dialog, and check the text of `edtSource` and the accepted copy action. The same pair sent to `edtSource` should give the path rather than the address, ideally with a blank in the file name. Two files, a folder and a drag on the second page should leave the source unchanged, and `Format()` should keep its value throughout.

@@ -4,7 +4,8 @@
  * parsed on a background thread into a fresh collection, enciphered with the target's key if it
  * has one, and moved to m_tmp. What was read stays in m_tmp until the dialog is accepted and
  * RunImportWizard calls InsertImportedItems. The target is taken from the folder box each time it
- * is needed, and its key must be unlocked before a reading can be joined.
+ * is needed, and its key must be unlocked before a reading can be joined. The source file can be
+ * typed, browsed for or dropped on the first page.
  */
 #include "exchange/import/ImportWizard.h"
 
@@ -30,10 +31,15 @@
 #include "services/neighbours/ServerItems.h"
 #include "services/neighbours/SignInPrompts.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include <functional>
+#include <utility>
 
 namespace sv {
 namespace {
@@ -49,6 +55,51 @@
 // Indexed by the page number, so a page added to PageControl needs its keyword at the same place
 // here.
 const char* const kHelpKeywords[] = {"import-wizard-start", "import-wizard-csv", "import-wizard-finished"};
+
+// The path of the one local file a drag carries; empty for several files, a folder or anything else.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into the source field while canTake allows it.
+// Every other drag is left to the widget.
+class TSourceDropFilter : public QObject
+{
+public:
+    TSourceDropFilter(QLineEdit& source, std::function<bool()> canTake, QObject* parent)
+        : QObject(parent), m_source(source), m_canTake(std::move(canTake))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!m_canTake() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QString path = DraggedFile(*drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        if (type == QEvent::Drop)
+            m_source.setText(path);
+        // Never the proposed action: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit& m_source;
+    std::function<bool()> m_canTake;
+};
 
 // Walks the tree depth first; act sees a folder before the folder's contents.
 void ForEachItem(TInfo2Items& items, const std::function<void(TInfo2Item&)>& act)
@@ -82,6 +133,12 @@
     connect(ui->edtSource, &QLineEdit::textChanged, this, [this] { UpdateActions(); });
     connect(ui->cbGroup, &QComboBox::currentIndexChanged, this, [this] { UpdateActions(); });
     connect(ui->cbFormat, &QComboBox::currentIndexChanged, this, [this] { UpdateActions(); });
+    // The field is watched as well as the dialog, as it would take a file's address as plain text.
+    auto* drops = new TSourceDropFilter(
+        *ui->edtSource, [this] { return ui->PageControl->currentIndex() == 0 && !m_reading.Running(); }, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    ui->edtSource->installEventFilter(drops);
     ui->PageControl->setCurrentIndex(0);
     PageControlChange();
 }
